In the table balance concurrency test, the bust step clears the first occupied seat it finds, even when that player is no longer in `PlayerList`. A player wrongly seated twice can therefore lose his second seat mid-run without the test failing. A seat still held by someone who is already out should survive the bust step, and the final checks should report him by name.

The bust step walks seats 1 to 9 of the chosen table and takes the first one where `SeatPlayer(s)` gives a player. It calls `tb->ClearSeat(s)` at once and only then looks him up in `t.PlayerList`. If he is not there, the `if (it != t.PlayerList.end())` body is skipped, yet the seat is already empty, `++changes` runs and the loop breaks. A seated player missing from the list is the very fault this test exists to catch, and the present order erases the evidence.

Suppose a balancing fault seats P4 at table 1, seat 1 and also at table 2, seat 3. A bust at table 1 clears seat 1 and moves P4 from `PlayerList` to `out`. A later bust at table 2 finds seats 1 and 2 empty, reaches P4 in seat 3, clears that seat, finds no list entry and counts a change. At the end P4 is in no seat and not in the list, so `counted` can equal the list size and the check over `PlayerList` has nothing to say about him. With the lookup done first, the second bust sees that P4 is not in the list, leaves seat 3 alone and goes on to seat 4. P4 still holds a seat when the run ends, unless the tables themselves drop him.

I considered raising a failure from inside the churn thread. It would fire every time a random bust met the same stray, so one fault could repeat its message many times. Leaving him seated is simpler and lets the single-threaded checks after the run report him once. Skipping to the next seat, rather than giving up on the table, means a real bust can still happen there. `changes` then counts only late entries and players who truly left the list, which is what the counter is meant to say.

The final checks need a matching addition. A leftover seat already makes `counted` exceed the list size, but that comparison gives two numbers and no name. Checking that each entrant in `out` is absent from `seated` identifies the player. This holds in a healthy run by the existing checks: if everyone in `PlayerList` is seated and the total of seated and queued players equals the list size, there is no room for anyone else, and a bust moves a player out of the list, so he is never in both.

In a healthy run the bust step behaves as before. The seated player is found in the list, his seat is cleared, he moves to `out` and one change is counted. The lookup and the clearing stay in the same block, so their order relative to each other is all that differs. I keep the objects in `out`, since the last check reads their names. A table whose seated players are all strays simply yields no bust in that round.

@@ -81,13 +81,16 @@
           auto* tb = static_cast<TTourneyTableImpl*>(at);
           for (int s = 1; s <= 9; ++s)
             if (TTourneyPlayer* p = tb->SeatPlayer(s)) {
-              tb->ClearSeat(s);
               auto it = std::find_if(t.PlayerList.begin(), t.PlayerList.end(),
                                      [p](const auto& u) { return u.get() == p; });
-              if (it != t.PlayerList.end()) {
-                out.push_back(std::move(*it));
-                t.PlayerList.erase(it);
-              }
+              // Seated but not in play: he went out from another seat, so he
+              // was seated twice. Clearing this seat would hide the fault from
+              // the checks at the end; he keeps it, and the next seated player
+              // goes out instead.
+              if (it == t.PlayerList.end()) continue;
+              tb->ClearSeat(s);
+              out.push_back(std::move(*it));
+              t.PlayerList.erase(it);
               ++changes;
               break;
             }
@@ -142,6 +145,11 @@
   }
   EXPECT_EQ(counted, static_cast<int>(t.PlayerList.size()));
   for (auto& p : t.PlayerList) EXPECT_EQ(seated.count(p.get()), 1u) << p->Player << " at no table";
+  // Nobody who went out still holds a seat. The busts leave such a player
+  // where he sits, so a second seat he was given during the run shows here,
+  // under his name.
+  for (auto& p : out)
+    EXPECT_EQ(seated.count(p.get()), 0u) << p->Player << " went out and still sits at a table";
 }
 
 }  // namespace
